The face icon test decides whether a frame shows the right eyes, nose and mouth, but those rules only ever run on the four shipped 32x32 icons, and each icon is only compared with its own description. Nothing shows that the rules would turn down a wrong face, so a rule that has gone slack passes unnoticed. The rules should also be tried on known good faces and on faces with one deliberate defect, with the reason for refusal checked. Every 32x32 frame should also fail the description of each of the other three. No present check may be loosened.

The features() slot reads one 32x32 frame, sorts its inner black shapes into eyes, noses and mouths, and then runs a series of QCOMPARE and QVERIFY2 checks on them. All the rules for a good face live in that slot body. They can therefore only be run on an icon loaded through readFace, and only with the Mouth value that belongs to that frame.

That leaves a gap which matters for a test of this kind. The rules are small geometric comparisons, such as corner + 2 < middle, and it is easy to write one that accepts nearly anything. As long as the shipped icons are good, a slack rule and a strict rule give the same green result. Nothing in the slot ever feeds a rule a face that it should refuse.

The second weakness is that each frame is only held against its own description. The mouth is what tells the frames apart, yet the slot never asks whether the smiling frame would also pass as the sad one. From the rules I can work out that it would not, but the test does not state it.

The obstacle is the form of the checks. QCOMPARE and QVERIFY2 record a failure and return from the slot, so a test cannot easily call them and expect a refusal. QEXPECT_FAIL would mark a known failure, but it does not let me ask which rule refused the face. I therefore want the rules in plain functions that return the reason as a QString, with an empty string for a face that fits. I call them eyesFault, mouthFault and faceFault.

Each condition has to be carried over exactly, inverted because it now guards a return. The check corner + 2 < middle becomes a refusal when corner + 2 >= middle. The check corner > middle + 2 becomes a refusal when corner <= middle + 2. An eye with fewer than 28 pixels is accepted, so 28 or more is a block. The order stays eyes, noses, number of mouths, centring, and then the rules for the particular mouth, so the first reason reported corresponds to the first check that fails today.

One thing gets slightly worse and I want to make up for it. A failing QCOMPARE prints both values and points to its own line, whereas all refusals now surface through one QVERIFY2 in features(). So the messages about counts and sizes carry the measured value, for example "1 eyes instead of 2" or "an eye is 4x6, not 4x7". The existing texts about the corners of the mouth, the wide smile and the wide frown stay word for word.

For faces to try the rules on, I prefer drawing them in the test to adding image files. A drawn face is readable next to the rule it exercises, and no resource has to be kept in step. drawFace makes a yellow square with a black one-pixel outline, which is not round, but faceFault does not look at roundness. The eyes and the curved mouths are stamped from short rows of text, so a reader can see the smile in the source. I use QByteArray for those rows because they then work from plain literals without relying on implicit conversion to QString.

The sizes of the drawing have to satisfy the rules by calculation. The eyes are 4x7 with the four corner pixels missing, which gives 24 black pixels, and they start at columns 9 and 19. The left edge 9 and the right edge 22 add up to 31. The straight mouth covers columns 11 to 20, and the curved ones cover columns 8 to 23, so both pairs also add up to 31. The laughing mouth has black in column 15 at rows 18 and 23, so its mean is 20.5, against 18 at the corner, which is just enough.

The drawn smile is a useful worked example. Its corner column 8 is black only at row 20, and column 15 is black only at row 23, so 22 < 23 holds and the face is accepted. If row 20 is painted yellow, the mouth spans columns 9 to 22, the corner sits at row 21, and 23 < 23 is false. The new code answers "the corners of the mouth are not up". The present slot would refuse the same shape, but it has no way to be given it.

The second example is the straight mouth. With one extra black pixel at column 1 of row 21, touching the outline, the mouth itself is still a full 10x2 block. Only the count along the row notices, because it finds 11 black pixels. The expected answer is "row 21 has 11 black pixels, not 10". This relies on innerShapes treating anything joined to the outline as part of the outline, which its use here strongly implies, but which I should confirm against its body.

The spoilt faces fit a table well, because each one is a sound face with a single rectangle painted over it. A row then needs the mouth, the area, the colour and the expected reason. I compare the whole message and not just the fact of refusal, since a face refused for the wrong reason would hide a broken rule. The test also confirms that the face is accepted before the rectangle is painted.

Two of those rows sit directly on a boundary. The cropped smile and the cropped frown each have exactly two rows between corner and middle, so they pin that a difference of two is not enough. If someone turned the strict comparison into one that allows equality, both would be refused as not wide instead and the table would fail.

For the shipped frames, holding each one against the other three descriptions needs no new knowledge of the artwork. The laughing frame needs one nose and the others need none, so it differs from all of them by that rule. A smile has its corners more than two rows up and a frown more than two rows down, so neither can pass as the other. Both are at least 16 wide, while the straight mouth must be exactly 10 wide. Every one of these refusals follows from checks that the frames already have to pass.

The same comparison runs on the four drawn faces, so the rules are shown to separate the kinds independently of the icon files. If the drawn faces pass and an icon fails, the artwork is the likely suspect; if the drawn faces fail as well, the rules are. The table does not reach every single refusal, for example eyes at different heights, and I accept that because one rectangle cannot produce it cleanly. Those conditions are still applied to the shipped icons just as they are today.

@@ -1,7 +1,9 @@
 // Reads the generated face icons back the way the program does (Qt's ICO
 // reader) and checks what the eye sees: the round face, its colours, the
-// eyes, and the mouth that tells the four frames apart.
-
+// eyes, and the mouth that tells the four frames apart. The rules for eyes,
+// nose and mouth are also tried on faces drawn here, both sound and spoilt.
+
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QList>
@@ -53,6 +55,25 @@
 
 bool isTransparentAt(const QImage& image, int x, int y) {
     return !image.rect().contains(x, y) || qAlpha(image.pixel(x, y)) == 0;
+}
+
+void paint(QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+}
+
+// Draws rows of text, the first character at the given pixel: # is black,
+// r is red, and any other character leaves the pixel as it is.
+void stamp(QImage& image, const QPoint& at, const QList<QByteArray>& rows) {
+    for (int y = 0; y < rows.size(); ++y) {
+        for (int x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] == '#')
+                image.setPixel(at + QPoint(x, y), kBlack);
+            else if (rows[y][x] == 'r')
+                image.setPixel(at + QPoint(x, y), kRed);
+        }
+    }
 }
 
 // A black shape drawn on the face: its pixels and bounding box.
@@ -113,6 +134,131 @@
 
 enum class Mouth { Laughing, Smiling, Neutral, Sad };
 
+const Mouth kMouths[] = {Mouth::Laughing, Mouth::Smiling, Mouth::Neutral, Mouth::Sad};
+
+// A sound 32x32 face to try the rules on. It is a square with a black
+// outline: the rules below look only at what is inside.
+QImage drawFace(Mouth mouth) {
+    QImage face(32, 32, QImage::Format_ARGB32);
+    face.fill(kBlack);
+    paint(face, QRect(1, 1, 30, 30), kYellow);
+    for (const int left : {9, 19})
+        stamp(face, QPoint(left, 6), {".##.", "####", "####", "####", "####", "####", ".##."});
+    switch (mouth) {
+        case Mouth::Laughing:
+            paint(face, QRect(15, 13, 2, 2), kBlack);
+            stamp(face, QPoint(8, 18), {"################",
+                                        ".#rrrrrrrrrrrr#.",
+                                        "..#rrrrrrrrrr#..",
+                                        "...#rrrrrrrr#...",
+                                        "....#rrrrrr#....",
+                                        ".....######....."});
+            break;
+        case Mouth::Smiling:
+            stamp(face, QPoint(8, 20), {"##............##",
+                                        ".##..........##.",
+                                        "..###......###..",
+                                        "....########...."});
+            break;
+        case Mouth::Neutral:
+            paint(face, QRect(11, 21, 10, 2), kBlack);
+            break;
+        case Mouth::Sad:
+            stamp(face, QPoint(8, 20), {"....########....",
+                                        "..###......###..",
+                                        ".##..........##.",
+                                        "##............##"});
+            break;
+    }
+    return face;
+}
+
+// The fault functions say in words what is wrong, or return an empty string.
+
+// Two upright oval eyes, 4x7, level with each other and mirrored.
+QString eyesFault(QList<Shape> eyes) {
+    if (eyes.size() != 2)
+        return QStringLiteral("%1 eyes instead of 2").arg(eyes.size());
+    std::sort(eyes.begin(), eyes.end(),
+              [](const Shape& a, const Shape& b) { return a.box.left() < b.box.left(); });
+    for (const Shape& eye : eyes) {
+        if (eye.box.size() != QSize(4, 7))
+            return QStringLiteral("an eye is %1x%2, not 4x7")
+                .arg(eye.box.width())
+                .arg(eye.box.height());
+        if (eye.pixels.size() >= 28)
+            return QStringLiteral("the eye is a block, not an oval");
+    }
+    if (eyes[0].box.top() != eyes[1].box.top())
+        return QStringLiteral("the eyes are not level");
+    if (eyes[0].box.left() + eyes[1].box.right() != 31)
+        return QStringLiteral("the eyes do not mirror each other");
+    return {};
+}
+
+QString mouthFault(const QImage& image, const Shape& m, Mouth mouth) {
+    if (m.box.left() + m.box.right() != 31)
+        return QStringLiteral("the mouth is not centred");
+    const double corner = meanRowInColumn(m, m.box.left());
+    const double middle = meanRowInColumn(m, 15);
+    if (middle < 0)
+        return QStringLiteral("the mouth is open in the middle");
+    switch (mouth) {
+        case Mouth::Laughing:
+        case Mouth::Smiling:
+            if (corner + 2 >= middle)
+                return QStringLiteral("the corners of the mouth are not up");
+            if (m.box.width() < 16)
+                return QStringLiteral("the smile is not wide");
+            break;
+        case Mouth::Sad:
+            if (corner <= middle + 2)
+                return QStringLiteral("the corners of the mouth are not down");
+            if (m.box.width() < 16)
+                return QStringLiteral("the frown is not wide");
+            break;
+        case Mouth::Neutral:
+            // A straight line: every row of it is the same run of exactly 10 pixels.
+            if (m.box.width() != 10)
+                return QStringLiteral("the line is %1 pixels wide, not 10").arg(m.box.width());
+            if (m.pixels.size() != 10 * m.box.height())
+                return QStringLiteral("the line has gaps in it");
+            for (int y = m.box.top(); y <= m.box.bottom(); ++y) {
+                int black = 0;
+                for (int x = 1; x < 31; ++x)
+                    black += isBlack(image, x, y) && !isTransparentAt(image, x - 1, y) &&
+                             !isTransparentAt(image, x + 1, y);
+                if (black != 10)
+                    return QStringLiteral("row %1 has %2 black pixels, not 10").arg(y).arg(black);
+            }
+            break;
+    }
+    return {};
+}
+
+// Holds a 32x32 face against the description of the frame with that mouth.
+QString faceFault(const QImage& image, Mouth mouth) {
+    QList<Shape> eyes, noses, mouths;
+    for (const Shape& shape : innerShapes(image)) {
+        const bool onAxis = shape.box.left() <= 15 && shape.box.right() >= 16;
+        if (shape.box.bottom() < 16)
+            (onAxis ? noses : eyes).append(shape);
+        else
+            mouths.append(shape);
+    }
+
+    const QString fault = eyesFault(eyes);
+    if (!fault.isEmpty())
+        return fault;
+    // Only the laughing face has a nose, in the middle.
+    const int wantedNoses = mouth == Mouth::Laughing ? 1 : 0;
+    if (noses.size() != wantedNoses)
+        return QStringLiteral("%1 noses instead of %2").arg(noses.size()).arg(wantedNoses);
+    if (mouths.size() != 1)
+        return QStringLiteral("%1 mouths instead of 1").arg(mouths.size());
+    return mouthFault(image, mouths.first(), mouth);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Mouth)
@@ -127,6 +273,10 @@
     void pixels();
     void features_data();
     void features();
+    void drawnFaces_data();
+    void drawnFaces();
+    void spoiltFaces_data();
+    void spoiltFaces();
     void appIcons_data();
     void appIcons();
 };
@@ -241,60 +391,72 @@
     const QImage image = readFace(frame, 32);
     QVERIFY(!image.isNull());
 
-    QList<Shape> eyes, noses, mouths;
-    for (const Shape& shape : innerShapes(image)) {
-        const bool onAxis = shape.box.left() <= 15 && shape.box.right() >= 16;
-        if (shape.box.bottom() < 16)
-            (onAxis ? noses : eyes).append(shape);
-        else
-            mouths.append(shape);
-    }
-
-    // Two upright oval eyes, 4x7, level with each other in the upper half.
-    QCOMPARE(eyes.size(), 2);
-    std::sort(eyes.begin(), eyes.end(),
-              [](const Shape& a, const Shape& b) { return a.box.left() < b.box.left(); });
-    for (const Shape& eye : eyes) {
-        QCOMPARE(eye.box.size(), QSize(4, 7));
-        QVERIFY2(eye.pixels.size() < 28, "the eye is a block, not an oval");
-    }
-    QCOMPARE(eyes[0].box.top(), eyes[1].box.top());
-    QCOMPARE(eyes[0].box.left() + eyes[1].box.right(), 31);
-
-    // Only the laughing face has a nose, in the middle.
-    QCOMPARE(noses.size(), mouth == Mouth::Laughing ? 1 : 0);
-
-    // One mouth, centred.
-    QCOMPARE(mouths.size(), 1);
-    const Shape& m = mouths.first();
-    QCOMPARE(m.box.left() + m.box.right(), 31);
-
-    const double corner = meanRowInColumn(m, m.box.left());
-    const double middle = meanRowInColumn(m, 15);
-    QVERIFY(middle >= 0);
-    switch (mouth) {
-        case Mouth::Laughing:
-        case Mouth::Smiling:
-            QVERIFY2(corner + 2 < middle, "the corners of the mouth are not up");
-            QVERIFY2(m.box.width() >= 16, "the smile is not wide");
-            break;
-        case Mouth::Sad:
-            QVERIFY2(corner > middle + 2, "the corners of the mouth are not down");
-            QVERIFY2(m.box.width() >= 16, "the frown is not wide");
-            break;
-        case Mouth::Neutral:
-            // A straight line: every row of it is the same run of exactly 10 pixels.
-            QCOMPARE(m.box.width(), 10);
-            QCOMPARE(m.pixels.size(), 10 * m.box.height());
-            for (int y = m.box.top(); y <= m.box.bottom(); ++y) {
-                int black = 0;
-                for (int x = 1; x < 31; ++x)
-                    black += isBlack(image, x, y) && !isTransparentAt(image, x - 1, y) &&
-                             !isTransparentAt(image, x + 1, y);
-                QCOMPARE(black, 10);
-            }
-            break;
-    }
+    const QString fault = faceFault(image, mouth);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const Mouth other : kMouths)
+        if (other != mouth)
+            QVERIFY2(!faceFault(image, other).isEmpty(), "the face also passes for another one");
+}
+
+void TestFaceIcons::drawnFaces_data() {
+    QTest::addColumn<Mouth>("mouth");
+
+    QTest::newRow("laughing") << Mouth::Laughing;
+    QTest::newRow("smiling") << Mouth::Smiling;
+    QTest::newRow("neutral") << Mouth::Neutral;
+    QTest::newRow("sad") << Mouth::Sad;
+}
+
+void TestFaceIcons::drawnFaces() {
+    QFETCH(Mouth, mouth);
+
+    const QImage face = drawFace(mouth);
+    QCOMPARE(faceFault(face, mouth), QString());
+    for (const Mouth other : kMouths)
+        if (other != mouth)
+            QVERIFY2(!faceFault(face, other).isEmpty(), "the face also passes for another one");
+}
+
+// Each row paints one rectangle over a sound face and names the fault it makes.
+void TestFaceIcons::spoiltFaces_data() {
+    QTest::addColumn<Mouth>("mouth");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("one eye") << Mouth::Smiling << QRect(19, 6, 4, 7) << kYellow
+                             << QStringLiteral("1 eyes instead of 2");
+    QTest::newRow("short eye") << Mouth::Smiling << QRect(9, 12, 4, 1) << kYellow
+                               << QStringLiteral("an eye is 4x6, not 4x7");
+    QTest::newRow("block eye") << Mouth::Smiling << QRect(9, 6, 4, 7) << kBlack
+                               << QStringLiteral("the eye is a block, not an oval");
+    QTest::newRow("lost nose") << Mouth::Laughing << QRect(15, 13, 2, 2) << kYellow
+                               << QStringLiteral("0 noses instead of 1");
+    QTest::newRow("split smile") << Mouth::Smiling << QRect(15, 20, 2, 4) << kYellow
+                                 << QStringLiteral("2 mouths instead of 1");
+    QTest::newRow("lopsided smile") << Mouth::Smiling << QRect(24, 20, 1, 1) << kBlack
+                                    << QStringLiteral("the mouth is not centred");
+    // Corner and middle exactly two rows apart: not enough of a curve.
+    QTest::newRow("flat smile") << Mouth::Smiling << QRect(8, 20, 16, 1) << kYellow
+                                << QStringLiteral("the corners of the mouth are not up");
+    QTest::newRow("flat frown") << Mouth::Sad << QRect(8, 23, 16, 1) << kYellow
+                                << QStringLiteral("the corners of the mouth are not down");
+    QTest::newRow("ragged line") << Mouth::Neutral << QRect(11, 21, 1, 1) << kYellow
+                                 << QStringLiteral("the line has gaps in it");
+    QTest::newRow("bulging outline") << Mouth::Neutral << QRect(1, 21, 1, 1) << kBlack
+                                     << QStringLiteral("row 21 has 11 black pixels, not 10");
+}
+
+void TestFaceIcons::spoiltFaces() {
+    QFETCH(Mouth, mouth);
+    QFETCH(QRect, area);
+    QFETCH(QRgb, colour);
+    QFETCH(QString, fault);
+
+    QImage face = drawFace(mouth);
+    QCOMPARE(faceFault(face, mouth), QString());
+    paint(face, area, colour);
+    QCOMPARE(faceFault(face, mouth), fault);
 }
 
 void TestFaceIcons::appIcons_data() {
